The route calculation benchmarks can report timings for calculations that found no route. The long calculation without the walk and the timed recalculations accept any status, so an early failure looks like a very fast calculation. The short, medium and long calculations do notice a missing route, but they carry on through the remaining iterations. Each of these benchmarks should stop at the first calculation without a route and report "no route". The recalculation benchmark should also stop saying "no route" when the first route exists but yields no starting points, and should name that problem instead.

These benchmarks are only useful if each timed iteration does the work the benchmark is named for. A calculation that finds no route probably returns much sooner than one that searches the whole grid, so counting it as a normal iteration makes the result look better precisely when something is broken. I want a failed calculation to end the benchmark with an error, so that no misleading number appears.

The present code handles this in three different ways. `BM_Calculate` compares the status with 8 and calls `SkipWithError`, but it has no `break` and goes on to `walk(result)`. `BM_CalculateNoWalk` passes the status straight to `DoNotOptimize` and never examines it. `BM_Recalculate` does the same in its timed loop, and before the loop it only tests whether `first.route()` is set.

The missing `break` matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself; the body has to leave it. Suppose the loop is set for 100 iterations and the first calculation returns status 1, which is `kNoRoute`. Today `BM_Calculate` marks the error and still runs the other 99 iterations, each with its own target lookup and calculation. With the new lines it marks the error once and breaks after the first.

For the same status 1, `BM_CalculateNoWalk` today hands the value 1 to `DoNotOptimize` and finishes as a successful measurement. Nothing in its output says that no route was calculated. With the new lines the result is kept in a local variable, the check fails, and the run ends with "no route". When the status is 8 and the route is there, the status still goes to `DoNotOptimize` as before.

I put the check into one small helper, `routeFound`, which takes the state and the result. Repeating the comparison in four places would work, but differing copies of this check are how the benchmarks came to disagree. The helper cannot leave the caller's loop, so it returns a bool and its comment says that the caller must leave. It compares with `RouteCalcResult::kRouteFound`, which has the value 8, so the bare number in `BM_Calculate` goes away without changing its meaning.

The helper also requires `result.route()` to be set. A result made by `RouteCalcResult::ok` should always carry a route, so I expect this second condition to agree with the status. It is still worth having, because the recalculation setup dereferences the route directly after the check. With both conditions in one place, a caller that gets true may clone the route without a further test. The status comparison stays strict, so something like `kDeadEndAhead` counts as a failure, just as it already does in `BM_Calculate`.

In `BM_Recalculate` the check on `first` comes before the list of starts is built, and the function returns there when there is no route. The `if (first.route())` around the cursor loop then has no purpose, so I take it away and move its body out by one level. The stepping itself stays as it is: starts every 200 m, the limit of 50 tested between elements, and the carry in `run`. One side effect is that `cursor` now lives until the function returns. That should be harmless, since `first` keeps the route alive for that long anyway.

The test for an empty list has to stay, because it protects the modulo in the timed loop, but its meaning becomes narrower. Take a route with a single element of 180 m: `m` begins at 200, the inner loop does not run, and `starts` is empty. Today that run reports "no route", although a route was found. With the new lines it reports "the route gives no starts", while a failed first calculation still reports "no route". The comment above the test has to change too, since the test is no longer reached when the route is missing.

The timed recalculations need their own check, because a good first route says nothing about later starts. If the third entry of `starts` led to a status other than 8, today's loop would mix that iteration into the average each time the index came round to it. With the new lines the run ends at that iteration. I prefer this to leaving bad starts out of the list, because every start lies on or near a route that was just found, so a failure there points to a real problem in the reuse of the first phase.

The check itself costs a comparison and a pointer test inside the timed part, which is negligible beside a calculation measured in milliseconds. No separate test seems necessary for a benchmark program. What should be confirmed is that on the grid town all of these benchmarks still run to the end without an error, and that pointing a target somewhere unreachable gives "no route" instead of a time.

@@ -91,6 +91,16 @@
     return points;
 }
 
+// Whether the calculation found its route. When it did not, the run is marked as failed, and the
+// caller has to leave its loop: a range-based loop over the state does not end by itself.
+bool routeFound(benchmark::State& state, const RouteCalcResult& result)
+{
+    if (result.status() == RouteCalcResult::kRouteFound && result.route())
+        return true;
+    state.SkipWithError("no route");
+    return false;
+}
+
 // The open a route waits for: an engine with its own cache opens the level
 // list (the map, its dataset tables and styles), and a route calculation the
 // road network over it. Timed up to the open road network; the close that
@@ -143,8 +153,8 @@
         // Made inside the loop, so finding the target point is part of the measured time.
         const RoutePointPtr target = t.calc->createRoutePointFromCoordinates(to, -1);
         const RouteCalcResult result = t.calc->calculate(Town::position(from), target, 0, nullptr, -1);
-        if (result.status() != 8)
-            state.SkipWithError("no route");
+        if (!routeFound(state, result))
+            break;
         benchmark::DoNotOptimize(walk(result));
     }
 }
@@ -162,8 +172,11 @@
     }
     for (auto _ : state) {
         const RoutePointPtr target = t.calc->createRoutePointFromCoordinates(Town::at(56, 55.5), -1);
-        benchmark::DoNotOptimize(
-            t.calc->calculate(Town::position(Town::at(1, 0.5)), target, 0, nullptr, -1).status());
+        const RouteCalcResult result
+            = t.calc->calculate(Town::position(Town::at(1, 0.5)), target, 0, nullptr, -1);
+        if (!routeFound(state, result))
+            break;
+        benchmark::DoNotOptimize(result.status());
     }
 }
 BENCHMARK(BM_CalculateNoWalk)->Unit(benchmark::kMillisecond);
@@ -179,42 +192,42 @@
     // passing 1 where the first passes 0.
     const RoutePointPtr target = t.calc->createRoutePointFromCoordinates(Town::at(56, 55.5), -1);
     const RouteCalcResult first = t.calc->calculate(Town::position(Town::at(1, 0.5)), target, 0, nullptr, -1);
+    if (!routeFound(state, first))
+        return;
     // Starts every 200 m along the route.
     std::vector<FloatPoint> starts;
-    if (first.route()) {
-        const RouteCursorPtr cursor = first.route()->clone();
-        // Metres covered since the last multiple of 200, carried from element to element.
-        std::int32_t run = 0;
-        // The limit of 50 is tested between elements, so one long element can take the list past
-        // it.
-        for (; cursor->isValid() && starts.size() < 50; cursor->next()) {
-            const RouteElement& e = *cursor->current();
-            // With elements of 300 m and 250 m: the first gives m = 200 and leaves run = 100; the
-            // second gives m = 100, which is 400 m along the route, and leaves run = 150, so the
-            // next start comes 50 m into the third. An element with fewer than two shape points
-            // gives no start but still counts towards `run`.
-            for (std::int32_t m = 200 - run; m < e.length && e.shape.size() >= 2; m += 200) {
-                // m is below the length here, so the division is never by zero and f stays under
-                // 1. The start lies on the straight line between the element's end points; shape
-                // points between them are ignored.
-                const float f = float(m) / float(e.length);
-                const FloatPoint a = e.shape.front();
-                const FloatPoint b = e.shape.back();
-                starts.push_back({ a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f });
-            }
-            run = (run + e.length) % 200;
+    const RouteCursorPtr cursor = first.route()->clone();
+    // Metres covered since the last multiple of 200, carried from element to element.
+    std::int32_t run = 0;
+    // The limit of 50 is tested between elements, so one long element can take the list past it.
+    for (; cursor->isValid() && starts.size() < 50; cursor->next()) {
+        const RouteElement& e = *cursor->current();
+        // With elements of 300 m and 250 m: the first gives m = 200 and leaves run = 100; the
+        // second gives m = 100, which is 400 m along the route, and leaves run = 150, so the
+        // next start comes 50 m into the third. An element with fewer than two shape points
+        // gives no start but still counts towards `run`.
+        for (std::int32_t m = 200 - run; m < e.length && e.shape.size() >= 2; m += 200) {
+            // m is below the length here, so the division is never by zero and f stays under
+            // 1. The start lies on the straight line between the element's end points; shape
+            // points between them are ignored.
+            const float f = float(m) / float(e.length);
+            const FloatPoint a = e.shape.front();
+            const FloatPoint b = e.shape.back();
+            starts.push_back({ a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f });
         }
-    }
-    // Also reached when the first calculation gave no route; it protects the modulo below from an
-    // empty list.
+        run = (run + e.length) % 200;
+    }
+    // A route too short for a first start ends here; the modulo below needs a list with entries.
     if (starts.empty()) {
-        state.SkipWithError("no route");
+        state.SkipWithError("the route gives no starts");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const RouteCalcResult result
             = t.calc->calculate(Town::position(starts[i++ % starts.size()]), target, 1, nullptr, -1);
+        if (!routeFound(state, result))
+            break;
         benchmark::DoNotOptimize(result.status());
     }
 }
